The home screen assumes a canvas exactly 1080 units wide, but the width follows the screen's shape. On a tall phone it is narrower: the last My Work filter runs past the right edge, and the outer cells of the special event rows are cut off at the sides. The picture grid keeps a fixed scale, so its cells become tall and narrow on a phone and too wide on a tablet. The grid, the filters and the event rows should fit the actual width and keep following it. On a 1080 canvas the screen must look as it does today.

The canvas has a 1080 by 1920 reference, but it blends matching width and height with a default match of 0.5. Its width in canvas units therefore depends on the screen's shape. A 1080 by 2400 phone gets a canvas about 966 units wide, and a 1536 by 2048 tablet gets one about 1247 wide. Three parts of this layout use numbers that are right for 1080 but not for every other width.

The My Work filters are the clearest case. Each one is made 330 wide, with a padding of 30 and a spacing of 10. The third filter therefore starts at 30 + 2 × 340 = 710 and ends at 1040. On a canvas of 1080 that leaves 40 units free, but on a canvas of 966 the last 74 units of "Completed" lie outside the screen.

The event rows fail in a similar way. Each row is placed with a width of 1020 and a height of 330. On a canvas of 966 a centred row sticks out by 27 units on each side, and the gap around each cell is too small to hide that. The outermost cells lose a strip at their outer edge.

The grid does not overflow, but its shape is wrong. Its scale is computed once as (1080 - 24) / kGridUnitsWide, which is 2.2 with 480 units. FitScaled then divides the parent's real size by that scale. On a canvas of 966 the area is 942 wide, so the grid becomes about 428 units wide while the height of its rows stays the same. On the tablet the area is about 1223 wide, and the grid becomes about 556 units wide. In both cases the cells change shape, although the width is meant to be a fixed number of units.

For the grid I let FitScaled own the scale as well as the size. It takes the number of units that must span the parent, derives the scale from the parent's real width and sets the height to the parent's height divided by that scale. On a canvas of 966 the scale becomes 942 / 480 = 1.9625 and the width stays 480 units, so a cell keeps its proportions and is simply drawn smaller. On the tablet the scale rises to about 2.55. On a canvas of 1080 it is 1056 / 480 = 2.2, the same as now.

The obvious alternative is to replace the 1080 in buildGrid with the canvas width read while the scene is built. I prefer the component because it already runs in awake and again in lateUpdate, so it also follows a parent that is resized later. A scale computed by the builder would be stale after such a resize. It would also repeat the side margins of the area as a separate 24, which the component does not need because it measures the area itself.

The filters and the event rows need a different rule. They have a good size at 1080 and should shrink only when there is no room for it. I add a second small component, ShrinkToFit, which remembers the size the object was built with, works out the object's share of the parent's width and applies the smaller of the two. Extending FitScaled to cover this would mix two rules in one class, because FitScaled also enlarges its object and always changes the scale.

I change the rect and not the scale of these objects for a concrete reason. A tab's local scale is already part of its selected or unselected look, and a second writer would fight with that. The row layout also ignores the scale of its children, so a scaled-down filter would still occupy 330 units and the third one would end at the same place. Narrowing the rect lets the layout move the tabs together.

With three filters, the padding and the gaps take 2 × 30 + 2 × 10 = 80 units. On a canvas of 966 each tab gets 886 / 3, about 295, and the third one ends at 936, which is 30 units from the edge. On a canvas of 1080 the share is about 333, which is more than 330, so the tabs keep their present width. The height stays as it was built, because a narrower tab has no reason to be lower. I give the numbers names so that the layout and the share are computed from the same values.

An event row has the whole width to itself, so its share is the parent's width with nothing taken off. Here the height has to shrink with the width, or the cells would become tall and narrow just as the grid's do today. On a canvas of 966 the row becomes 966 by about 312.5, and on 1080 it remains 1020 by 330. The container of these rows probably sums their heights by itself, and its width comes from its anchors, so a row that follows that width causes no feedback. That is worth confirming with the panel open.

The underline of a tab needs a matching change. It has a fixed width of the tab's width less 60, so on a filter narrowed to 295 it would stay 270 wide and almost touch the ends. Anchoring it to both ends of the tab with a size of -60 gives the same 270 at 330, and 235 at 295. makeTab is shared with the category tabs, whose underline keeps its width because their own width does not change.

Two edge cases need care in the components. A parent without a width would give FitScaled a scale of zero and then a division by zero for the height, so it leaves the object alone in that case. ShrinkToFit does the same when the share is not positive. Both write only when the value differs, so a frame in which nothing is resized does not disturb the layout. If the parent grows again, ShrinkToFit computes from the remembered size and returns to it, instead of staying at the narrowest width it has had.

Timing is the other point to check. The filters start hidden, so their awake runs only when they are first shown. If the screen is resized while they are hidden, lateUpdate corrects them in the first frame after that, before drawing. The builder no longer gives the grid a scale, so it is 1 until FitScaled wakes at the end of the scene build. The width is 480 units from the start, so only the height and the scale are provisional before then.

A test should build the scene at several screen sizes. At 1080 by 1920 it should find a grid scale of 2.2, filters 330 wide and event rows of 1020 by 330. At 1080 by 2400 it should check that the grid is 480 units wide and that its width times its scale equals the area's width. It should also check there that the third filter ends inside the bar and that no event row is wider than its parent. Resizing from the tall screen back to the reference and stepping a frame should restore the first set of values.

@@ -51,6 +51,13 @@
 constexpr float kTabBar = 120;
 constexpr float kModeBar = 190;
 
+// The My Work filters share one line of the tab bar. The width is the one they have when the canvas
+// has room for it: 3 * 330 and the gaps and sides come to 1070 of the reference width of 1080.
+constexpr int kFilters = 3;
+constexpr float kFilterWidth = 330;
+constexpr float kFilterGap = 10;
+constexpr float kFilterSide = 30;
+
 // ---- building blocks ----
 using kit::button;
 using kit::captionButton;
@@ -64,27 +71,70 @@
 // test the result, so a tap without a live manager does nothing.
 ListManager* lm() { return ListManager::instance; }
 
-// Keeps the object's rect at its parent's size divided by its own scale, so scaled content still
-// fills the parent exactly (the grid counts in its own units).
+// Scales the object so that a fixed number of its own units spans the parent's width, and sizes it
+// so that it still fills the parent exactly (the grid counts in these units).
 class FitScaled : public pg::Component {
 public:
+    explicit FitScaled(float unitsWide) : unitsWide_(unitsWide) {}
     void awake() override { fit(); }
     // Runs again each frame, so a parent that is resized after awake is followed.
     void lateUpdate() override { fit(); }
+
+private:
     void fit() {
         auto& rt = pg::RectTransform::of(gameObject());
         auto* parent = rt.parentRect();
-        const pg::Vec3 s = transform().localScale();
-        // A zero scale would mean a division by zero, and without a parent rect there is nothing
-        // to fill; in both cases the size stays as it was.
-        if (!parent || s.x == 0 || s.y == 0) return;
+        if (!parent || unitsWide_ <= 0) return;
         const Vec2 size = parent->size();
-        // A parent 1056 wide with a scale of 0.5 gives 2112, which is drawn 1056 wide again. Using
-        // the result as the whole size relies on the rect being anchored to a single point, as
+        // A parent without a width would give a scale of zero and a division by it below, so the
+        // object stays as it was.
+        if (size.x <= 0) return;
+        // A parent 1056 wide and 480 units give a scale of 2.2.
+        const float scale = size.x / unitsWide_;
+        const pg::Vec3 now = transform().localScale();
+        if (now.x != scale || now.y != scale) transform().setLocalScale({scale, scale, 1});
+        // Using this as the whole size relies on the rect being anchored to a single point, as
         // buildGrid does; with stretched anchors it would be added to the parent's size.
-        const Vec2 want{size.x / s.x, size.y / s.y};
+        const Vec2 want{unitsWide_, size.y / scale};
         if (rt.sizeDelta() != want) rt.setSizeDelta(want);
     }
+
+    float unitsWide_;
+};
+
+// Narrows an object that is wider than its share of the parent's width, and gives it back the size
+// it was built with once there is room. The rect changes and not the scale, because a LinearLayout
+// does not count the scale of its children. The rect has to be anchored to a single point.
+class ShrinkToFit : public pg::Component {
+public:
+    // perLine objects stand side by side in the parent, and taken is the width that padding and
+    // gaps use up. With keepShape the height shrinks in step with the width.
+    ShrinkToFit(int perLine, float taken, bool keepShape)
+        : perLine_(perLine), taken_(taken), keepShape_(keepShape) {}
+    void awake() override {
+        // Kept from before the first fit, so later fits never start from a narrowed size.
+        built_ = pg::RectTransform::of(gameObject()).sizeDelta();
+        fit();
+    }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto& rt = pg::RectTransform::of(gameObject());
+        auto* parent = rt.parentRect();
+        if (!parent || built_.x <= 0) return;
+        const float share = (parent->size().x - taken_) / perLine_;
+        if (share <= 0) return;
+        // Limited to 1, so an object that fits keeps its size on a wide canvas.
+        const float factor = pg::mathf::clamp01(share / built_.x);
+        const Vec2 want{built_.x * factor, keepShape_ ? built_.y * factor : built_.y};
+        if (rt.sizeDelta() != want) rt.setSizeDelta(want);
+    }
+
+    int perLine_;
+    float taken_;
+    bool keepShape_;
+    Vec2 built_;
 };
 
 // ---- pieces ----
@@ -111,7 +161,9 @@
     // caption.
     image(tab, Color(1, 1, 1, 0));
     tab->addComponent<pg::Button>();
-    auto* underline = rect("underline", tab, {0.5f, 0}, {width - 60, 10}, {0, 6});
+    // Anchored to both ends of the tab, so it stops 30 units short of each even on a narrowed tab.
+    GameObject* underline = GameObject::create("underline", tab);
+    pg::RectTransform::of(*underline).setLayout({0, 0}, {1, 0}, {0.5f, 0}, {-60, 10}, {0, 6});
     image(underline, kAccent, "UI/RoundedRect");
     underline->setActive(false);
     auto& t = textChild("text", tab, caption, 44, m.unHighlightedColor);
@@ -171,6 +223,9 @@
 GameObject* makeEventRow(GameObject* parent) {
     GameObject* row = GameObject::create("row", parent);
     pg::RectTransform::of(*row).place({0.5f, 1}, {1020, 330});
+    // The canvas of a tall phone is narrower than 1020. The row then takes the whole width, and its
+    // height follows so that the cells keep their shape.
+    row->addComponent<ShrinkToFit>(1, 0.0f, true);
     const int per = GlobalValues::specialEventCellPerRow;
     for (int j = 0; j < per; ++j) {
         GameObject* cell = GameObject::create("cell", row);
@@ -334,11 +389,15 @@
     // starts hidden.
     GameObject* filters = stretched("myWorkList", bar);
     auto& frow = filters->addComponent<pg::LinearLayout>();
-    frow.setSpacing(10);
-    frow.setPadding(30, 0, 30, 0);
-    const char* names[] = {"All", "In Progress", "Completed"};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* tab = makeTab(filters, names[i], names[i], 330, m);
+    frow.setSpacing(kFilterGap);
+    frow.setPadding(kFilterSide, 0, kFilterSide, 0);
+    const char* names[kFilters] = {"All", "In Progress", "Completed"};
+    // The sides and gaps take 80 units. A canvas 966 wide leaves 886, which is about 295 for each
+    // filter; from 1070 upwards they have their full width.
+    const float taken = 2 * kFilterSide + (kFilters - 1) * kFilterGap;
+    for (int i = 0; i < kFilters; ++i) {
+        GameObject* tab = makeTab(filters, names[i], names[i], kFilterWidth, m);
+        tab->addComponent<ShrinkToFit>(kFilters, taken, false);
         tab->getComponent<pg::Button>()->onClick().addListener([] {
             if (lm()) lm()->myWorkOptionSelection();
         });
@@ -378,15 +437,13 @@
 
     GameObject* grid = GameObject::create("simpleDemo", area);
     auto& rt = pg::RectTransform::of(*grid);
-    // Both sizes are provisional, since FitScaled replaces them with the area's size divided by
-    // the scale. The single-point anchor is what lets it write the size directly.
+    // The height is provisional, since FitScaled replaces it with the area's height divided by the
+    // scale. The single-point anchor is what lets it write the size directly.
     rt.setLayout({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kGridUnitsWide, 400}, {0, 0});
-    // The area is 1080 wide less two margins of 12, which is 1056. Dividing by the grid's own
-    // width in units gives the scale at which one row spans the area. Changing the side margins
-    // above means changing the 24 here.
-    const float scale = (1080.0f - 24.0f) / kGridUnitsWide;
-    grid->transform().setLocalScale({scale, scale, 1});
-    grid->addComponent<FitScaled>();
+    // The scale is left to FitScaled as well, because the width of the canvas follows the shape of
+    // the screen. One row spans the area at any width, so the cells keep their proportions, and
+    // the side margins above can change without a second number here.
+    grid->addComponent<FitScaled>(kGridUnitsWide);
     // A clear image catches touches between the cells, so a drag can start anywhere on the grid.
     image(grid, Color(1, 1, 1, 0));
     auto& list = grid->addComponent<pg::ListView>();
